DecodeAndExpand tells its caller how far it has got every few thousand values, so that the caller can finish them while they are still in the cache. A long constant run breaks this: it is written in one piece, and the caller hears nothing until the run is over, by which time its first values have probably left the cache. Progress should also arrive while a long run that fits is being written, in tree mode and in raw mode. The decoded values, failures and log text must stay as they are. The internal helpers' long argument lists should get shorter, not longer.

The purpose of ExpandProgress is stated in its contract: the caller is told every few thousand values how far the expansion has got, so that it can finish those values while they are still in the cache. ProgressReporter implements this with a step of 2048 values, and each expansion loop receives a reporter.

The gap is in ExpandLongRun. It takes out, written, count and length, but no reporter. When the run fits, it makes one FillInts call for the whole length and then adds the length to written. A run marker is a negative 32-bit value, so one code can stand for millions of copies. For all of them the caller hears nothing, and that is where the contract matters most, because a large fill pushes its own first values out of the cache.

A small stream shows it. Take the literal 5 followed by the marker -10000, with offset 3 and a count of 10001. Emit stores 8 at position 0, and ExpandLongRun then fills positions 1 to 10000 with 8 in a single call. Under the present lines no report can be made between 1 value written and 10001 values written, although almost five steps of 2048 lie between them.

The cure is to write a fitting run in pieces of ProgressReporter::kStep and to call check after each piece that leaves more than nothing of the run to write. In the example the first piece ends at 2049, and the following ones end at 4097, 6145 and 8193. Then 1808 values remain, which is no more than one step, so they are written without a report. The caller hears 2049, 4097, 6145 and 8193, and the 10001 values are the same as before.

Each of those checks really does produce a report when a progress object is present. The reporter's next threshold is never more than 2048 above the last position it reported, or above 0 at the start, and a piece moves the position on by exactly 2048. When no progress object is given, the threshold is INT64_MAX, so the checks never call anything and the cost is one comparison per 2048 values.

I leave the end of the run unreported on purpose. The next check in the loop covers it if decoding goes on, and if the run ends at count, the caller learns that from the return, as it does today. It also means that the last value of the run has not been reported when the lane loop reads out[written - 1] back into last. Had I reported the end as well, a caller working in place could change that value before the loop reads it.

For the same reason the repeated value is read once, before the first piece, and is passed by value. Values below a reported position are final for the decoder, and a caller may well transform them where they stand. Reading out[written - 1] again for each piece would then copy a transformed value into the rest of the run.

A run that does not fit keeps its present path: the room that is left is filled, written becomes count, the message is logged and the result is false. With the literal 5, the marker -10 and a count of 8, the present lines fill 7 copies and fail, and the new lines do the same. I add no reports there, since the stream is already known to be bad. A run that comes first still fails before anything is read from out.

Short runs need nothing. ExpandRun writes up to 8 copies as two blocks when there is room for 8, and such a run cannot hide a step of 2048 values. It only has to pass its arguments on to ExpandLongRun in the other cases.

The awkward part is getting the reporter down to that function. It has to pass through ExpandRun, Emit and ExpandOneCode, and ExpandOneCode already takes eight arguments. One more everywhere would make the calls worse, and out, count and offset always travel together anyway. I therefore group these with the reporter in one small struct, and tables, tree and min in a second one. ExpandOneCode then takes four arguments, and both structs are built once in the exported functions, whose signatures stay the same for EntropyDecoder.

The alternative that the code suggests is to leave the helpers alone and have each loop split its long runs itself. That would repeat the splitting in the lane, compact and raw loops, and a marker reached through a long code arrives through Emit in any case. Giving FillInts a reporter is no better, because it is declared in the header and is also used for a plain constant fill.

Grouping has one risk for speed. The loops store int32_t values through out, and offset and min are int32_t members, so the compiler would have to assume that a store may change them and load them again. Each loop therefore copies the members it uses into locals at its start. The number of values written stays outside the struct and is passed by reference as now, so each loop keeps its own local copy of it. The loop bodies can go on using the same names.

DecodeCode keeps its signature, because ReadValue depends on it. It builds the tree-side struct only where a code goes on past the first index, so a code that ends in the first table takes the same path as before. DecodeDeeper and its copying wrapper take the struct instead of three separate arguments, and their logic does not change.

A test should decode one literal followed by a run of several steps with an ExpandProgress that records its calls, once in raw mode and once for each tree layout. It should check that the positions rise, that they never exceed count and that inside the run they are no more than 2048 apart. It should also compare the output with that of a call without progress. A second test could overwrite the reported values in reached and check that the rest of the run still holds the right value. The overlong run and the leading run should keep their failures, with the log text compared exactly.

@@ -12,43 +12,81 @@
     return static_cast<int32_t>(a + static_cast<uint32_t>(b));
 }
 
+// What turns the bits of a tree-mode stream into values: the look-up tables, the tree they were built
+// from, and the stream's min.
+struct TreeCode {
+    const DecodeTables& tables;
+    const CodeNode* tree;
+    int32_t min;
+};
+
+// Where the values of one call go: `count` of them at `out`, literals with `offset` added, and the
+// reporter that is told how far they have got. The number of values written is not in here: it is
+// passed beside the target, so that a loop can keep it in a register.
+struct ExpandTarget {
+    int32_t* out;
+    int64_t count;
+    int32_t offset;
+    ProgressReporter& progress;
+};
+
+// Writes a run that fits, in pieces of one progress step, and passes the progress on between the
+// pieces, so that the caller can finish the first values of a long run before they leave the cache.
+// The value is held here and not read from `out` again, where the caller may have changed the part
+// that was reported. The end of the run is not reported: that is left to the loop's next check, and
+// the last value is still as written when the loop reads it back.
+void FillRun(const ExpandTarget& to, int64_t& written, int64_t length, int32_t repeated) {
+    constexpr int64_t kPiece = ProgressReporter::kStep;
+    static_assert(kPiece % 8 == 0, "whole blocks for FillInts");
+    const int64_t end = written + length;
+    int64_t at = written;
+    while (end - at > kPiece) {
+        FillInts(to.out + at, kPiece, repeated);
+        at += kPiece;
+        to.progress.check(at);
+    }
+    FillInts(to.out + at, end - at, repeated);
+    written = end;
+}
+
 // Expands a run marker: `length` more copies of the last value written. False, with the output cut at
 // `count` values, when there is no value before the run or the run does not fit.
-bool ExpandLongRun(int32_t* out, int64_t& written, int64_t count, int64_t length) {
+bool ExpandLongRun(const ExpandTarget& to, int64_t& written, int64_t length) {
     if (written == 0) return false;  // a run needs a value before it
-    const int32_t repeated = out[written - 1];
-    if (length > count - written) {
-        FillInts(out + written, count - written, repeated);
-        written = count;
+    const int32_t repeated = to.out[written - 1];
+    const int64_t room = to.count - written;
+    if (length > room) {
+        FillInts(to.out + written, room, repeated);
+        written = to.count;
         logMessage("DecodeAndExpand - constant sequence longer than expected\n");
         return false;
     }
-    FillInts(out + written, length, repeated);
-    written += length;
+    FillRun(to, written, length, repeated);
     return true;
 }
 
 // The same, with short runs written as two blocks of four in place.
-inline bool ExpandRun(int32_t* out, int64_t& written, int64_t count, int64_t length) {
+inline bool ExpandRun(const ExpandTarget& to, int64_t& written, int64_t length) {
 #if defined(__SSE2__)
-    if (length <= 8 && written > 0 && count - written >= 8) {
-        const __m128i repeated = _mm_set1_epi32(out[written - 1]);
-        StoreInts(out + written, repeated);
-        StoreInts(out + written + 4, repeated);
+    if (length <= 8 && written > 0 && to.count - written >= 8) {
+        int32_t* const next = to.out + written;
+        const __m128i repeated = _mm_set1_epi32(next[-1]);
+        StoreInts(next, repeated);
+        StoreInts(next + 4, repeated);
         written += length;
         return true;
     }
 #endif
-    return ExpandLongRun(out, written, count, length);
+    return ExpandLongRun(to, written, length);
 }
 
 // Stores one value: a literal with the offset, or a run. False when decoding must stop with a failure.
-inline bool Emit(int32_t v, int32_t* out, int64_t& written, int64_t count, int32_t offset) {
+inline bool Emit(int32_t v, const ExpandTarget& to, int64_t& written) {
     if (v >= 0) {
-        out[written++] = AddWrapping(static_cast<uint32_t>(v), offset);
+        to.out[written++] = AddWrapping(static_cast<uint32_t>(v), to.offset);
         return true;
     }
-    return ExpandRun(out, written, count, -static_cast<int64_t>(v));
+    return ExpandRun(to, written, -static_cast<int64_t>(v));
 }
 
 // Stores the four lanes plus the offset at `out`.
@@ -74,10 +112,10 @@
 
 // The rest of a code longer than the first index, whose bits are consumed: `e` says where it goes on,
 // in a deeper table or as a walk of the tree.
-int32_t DecodeDeeper(BitReader& reader, const DecodeTables& tables, const CodeNode* tree, int32_t min, DecodeEntry e) {
+int32_t DecodeDeeper(BitReader& reader, const TreeCode& code, DecodeEntry e) {
     while (e.kind == DecodeEntry::kSubTable) {
         if (reader.available() < 32) reader.refill();
-        const DecodeEntry next = tables.deeper[e.value + static_cast<int32_t>(reader.peek(e.length))];
+        const DecodeEntry next = code.tables.deeper[e.value + static_cast<int32_t>(reader.peek(e.length))];
         if (next.kind == DecodeEntry::kOneCode) {
             reader.consume(next.length);
             return next.value;
@@ -85,17 +123,17 @@
         reader.consume(e.length);
         e = next;
     }
+    const CodeNode* tree = code.tree;
     int32_t node = e.value;
     while (tree[node].child[0] >= 0) node = tree[node].child[reader.bit()];
-    return AddWrapping(tree[node].value, min);
+    return AddWrapping(tree[node].value, code.min);
 }
 
 // The same through a copy of the reader, so that a loop's own reader never has its address taken and
 // can stay in registers.
-inline int32_t DecodeDeeperCopy(BitReader& reader, const DecodeTables& tables, const CodeNode* tree, int32_t min,
-                                DecodeEntry e) {
+inline int32_t DecodeDeeperCopy(BitReader& reader, const TreeCode& code, DecodeEntry e) {
     BitReader copy = reader;
-    const int32_t v = DecodeDeeper(copy, tables, tree, min, e);
+    const int32_t v = DecodeDeeper(copy, code, e);
     reader = copy;
     return v;
 }
@@ -127,8 +165,14 @@
 // Unless `Careful`, only while the reader has whole words left (no zero bits past the end can be read,
 // so there is nothing to check per look-up).
 template <bool Careful>
-bool LaneLoop(BitReader& sharedReader, const DecodeTables& tables, const CodeNode* tree, int32_t min, int32_t* out,
-              int64_t& writtenOut, int64_t count, int32_t offset, ProgressReporter& progress) {
+bool LaneLoop(BitReader& sharedReader, const TreeCode& code, const ExpandTarget& to, int64_t& writtenOut) {
+    // Locals for what the loop uses all the time: as members they would have to be loaded again after
+    // every store through `out`.
+    const DecodeTables& tables = code.tables;
+    int32_t* const out = to.out;
+    const int64_t count = to.count;
+    const int32_t offset = to.offset;
+    ProgressReporter& progress = to.progress;
     constexpr int kMostPerLookup = DecodeTables::kLanes + DecodeTables::kShortRun;
     BitReader reader = sharedReader;
     const int bits = tables.bits;
@@ -163,11 +207,10 @@
                 StoreLanes(out + at, lanes, offset);
                 at += literals;
                 reader.consume(DecodeTables::totalLength(meta));
-                ok = ExpandLongRun(out, at, count, -static_cast<int64_t>(lanes[literals]));
+                ok = ExpandLongRun(to, at, -static_cast<int64_t>(lanes[literals]));
             } else {
                 reader.consume(bits);
-                ok = Emit(DecodeDeeperCopy(reader, tables, tree, min, tables.deeper[lanes[0]]), out, at, count,
-                          offset);
+                ok = Emit(DecodeDeeperCopy(reader, code, tables.deeper[lanes[0]]), to, at);
             }
             written = at;
             last = out[written - 1];
@@ -181,29 +224,33 @@
 }
 
 // Decodes one code and stores it, or the run it stands for.
-inline bool ExpandOneCode(BitReader& reader, const DecodeTables& tables, const CodeNode* tree, int32_t min,
-                          int32_t* out, int64_t& written, int64_t count, int32_t offset) {
+inline bool ExpandOneCode(BitReader& reader, const TreeCode& code, const ExpandTarget& to, int64_t& written) {
     BitReader single = reader;
-    const int32_t v = DecodeCode(single, tables, tree, min);
+    const int32_t v = DecodeCode(single, code.tables, code.tree, code.min);
     reader = single;
-    return Emit(v, out, written, count, offset) && !reader.overrun();
-}
-
-bool ExpandLaneCodes(BitReader& reader, const DecodeTables& tables, const CodeNode* tree, int32_t min, int32_t* out,
-                     int64_t count, int32_t offset, ProgressReporter& progress) {
+    return Emit(v, to, written) && !reader.overrun();
+}
+
+bool ExpandLaneCodes(BitReader& reader, const TreeCode& code, const ExpandTarget& to) {
     int64_t written = 0;
-    bool ok = ExpandOneCode(reader, tables, tree, min, out, written, count, offset) &&
-              LaneLoop<false>(reader, tables, tree, min, out, written, count, offset, progress) &&
-              LaneLoop<true>(reader, tables, tree, min, out, written, count, offset, progress);
-    while (ok && written < count) ok = ExpandOneCode(reader, tables, tree, min, out, written, count, offset);
+    bool ok = ExpandOneCode(reader, code, to, written) &&
+              LaneLoop<false>(reader, code, to, written) &&
+              LaneLoop<true>(reader, code, to, written);
+    while (ok && written < to.count) ok = ExpandOneCode(reader, code, to, written);
     return ok && !reader.overrun();
 }
 
 // One code per look-up, in groups of kGroup per refill; unless `Careful`, only while the reader has
 // whole words left.
 template <bool Careful>
-bool CompactLoop(BitReader& sharedReader, const DecodeTables& tables, const CodeNode* tree, int32_t min, int32_t* out,
-                 int64_t& writtenOut, int64_t count, int32_t offset, ProgressReporter& progress) {
+bool CompactLoop(BitReader& sharedReader, const TreeCode& code, const ExpandTarget& to, int64_t& writtenOut) {
+    // Locals for the same reason as in LaneLoop.
+    const DecodeTables& tables = code.tables;
+    const int32_t min = code.min;
+    int32_t* const out = to.out;
+    const int64_t count = to.count;
+    const int32_t offset = to.offset;
+    ProgressReporter& progress = to.progress;
     BitReader reader = sharedReader;
     const int bits = tables.bits;
     const uint32_t* compact = tables.compact.data();
@@ -235,10 +282,10 @@
                     reader.consume(next.kind == DecodeEntry::kOneCode ? next.length : on.length);
                     on = next;
                 }
-                v = on.kind == DecodeEntry::kOneCode ? on.value : DecodeDeeperCopy(reader, tables, tree, min, on);
+                v = on.kind == DecodeEntry::kOneCode ? on.value : DecodeDeeperCopy(reader, code, on);
             }
             int64_t at = written;
-            ok = Emit(v, out, at, count, offset);
+            ok = Emit(v, to, at);
             written = at;
             break;
         }
@@ -249,18 +296,21 @@
     return ok;
 }
 
-bool ExpandCompactCodes(BitReader& reader, const DecodeTables& tables, const CodeNode* tree, int32_t min, int32_t* out,
-                        int64_t count, int32_t offset, ProgressReporter& progress) {
+bool ExpandCompactCodes(BitReader& reader, const TreeCode& code, const ExpandTarget& to) {
     int64_t written = 0;
-    bool ok = CompactLoop<false>(reader, tables, tree, min, out, written, count, offset, progress) &&
-              CompactLoop<true>(reader, tables, tree, min, out, written, count, offset, progress);
-    while (ok && written < count) ok = ExpandOneCode(reader, tables, tree, min, out, written, count, offset);
+    bool ok = CompactLoop<false>(reader, code, to, written) &&
+              CompactLoop<true>(reader, code, to, written);
+    while (ok && written < to.count) ok = ExpandOneCode(reader, code, to, written);
     return ok && !reader.overrun();
 }
 
 template <int PerRefill>
-bool ExpandRawBatches(BitReader& sharedReader, int width, int32_t min, int32_t* out, int64_t count, int32_t offset,
-                      ProgressReporter& progress) {
+bool ExpandRawBatches(BitReader& sharedReader, int width, int32_t min, const ExpandTarget& to) {
+    // Locals for the same reason as in LaneLoop.
+    int32_t* const out = to.out;
+    const int64_t count = to.count;
+    const int32_t offset = to.offset;
+    ProgressReporter& progress = to.progress;
     // The loop keeps its own copy of the reader so that the bit buffer stays in registers.
     BitReader reader = sharedReader;
     const uint64_t mask = (uint64_t(1) << width) - 1;
@@ -289,7 +339,7 @@
         } else {
             for (int j = 0; j < PerRefill && written < count && ok; ++j) {
                 reader.consume(width);
-                ok = Emit(value(j), out, written, count, offset);
+                ok = Emit(value(j), to, written);
             }
             if (!ok) break;
         }
@@ -298,7 +348,7 @@
         if (reader.available() < 32) reader.refill();
         const int32_t v = AddWrapping(reader.peek(width), min);
         reader.consume(width);
-        ok = Emit(v, out, written, count, offset);
+        ok = Emit(v, to, written);
     }
     ok = ok && !reader.overrun();
     sharedReader = reader;
@@ -329,7 +379,7 @@
             return AddWrapping(DecodeTables::compactSymbol(e), min);
         }
         reader.consume(tables.bits);
-        return DecodeDeeper(reader, tables, tree, min, CompactGoesOn(e));
+        return DecodeDeeper(reader, TreeCode{tables, tree, min}, CompactGoesOn(e));
     }
     const uint32_t meta = tables.meta[index];
     const int32_t* lanes = &tables.lanes[index * DecodeTables::kLanes];
@@ -338,23 +388,24 @@
         return lanes[0];
     }
     reader.consume(tables.bits);
-    return DecodeDeeper(reader, tables, tree, min, tables.deeper[lanes[0]]);
+    return DecodeDeeper(reader, TreeCode{tables, tree, min}, tables.deeper[lanes[0]]);
 }
 
 bool ExpandTreeCodes(BitReader& reader, const DecodeTables& tables, const CodeNode* tree, int32_t min, int32_t* out,
                      int64_t count, int32_t offset, ProgressReporter& progress) {
-    if (tables.layout == DecodeTables::kCompactLayout) {
-        return ExpandCompactCodes(reader, tables, tree, min, out, count, offset, progress);
-    }
-    return ExpandLaneCodes(reader, tables, tree, min, out, count, offset, progress);
+    const TreeCode code{tables, tree, min};
+    const ExpandTarget to{out, count, offset, progress};
+    if (tables.layout == DecodeTables::kCompactLayout) return ExpandCompactCodes(reader, code, to);
+    return ExpandLaneCodes(reader, code, to);
 }
 
 bool ExpandRawCodes(BitReader& reader, int width, int32_t min, int32_t* out, int64_t count, int32_t offset,
                     ProgressReporter& progress) {
-    if (width <= 14) return ExpandRawBatches<4>(reader, width, min, out, count, offset, progress);
-    if (width <= 18) return ExpandRawBatches<3>(reader, width, min, out, count, offset, progress);
-    if (width <= 28) return ExpandRawBatches<2>(reader, width, min, out, count, offset, progress);
-    return ExpandRawBatches<1>(reader, width, min, out, count, offset, progress);
+    const ExpandTarget to{out, count, offset, progress};
+    if (width <= 14) return ExpandRawBatches<4>(reader, width, min, to);
+    if (width <= 18) return ExpandRawBatches<3>(reader, width, min, to);
+    if (width <= 28) return ExpandRawBatches<2>(reader, width, min, to);
+    return ExpandRawBatches<1>(reader, width, min, to);
 }
 
 }  // namespace FMRUtils
